The folder tests repeat the same steps in several places. The checks on a found data folder are written out three times, and the moved source tree is never checked for being reported as a source tree rather than an install. The choice between setting and unsetting an environment variable appears twice, and so does the check on a note's text. Please state each of these once. The moved tree should get the missing check, and a failure should name the starting folder or the missing text. One failed folder lookup may let the later ones run. No existing check may be lost.

The data folder test calls findDataFolder for an install, for a source tree and for the same tree after a rename. Each time it asserts that the optional holds a value and compares the path. For the first two it also checks the installed flag, but for the moved tree it stops after the path. The three blocks are copies of one idea, and the third has already drifted from the other two.

That drift is the real argument for sharing the code. The comment above the rename says that a moved tree is found where it now is, so the test should also establish that it is still taken for a source tree. The header describes installed as true for share/rotfall/ of an install rather than a source tree's data/, and the moved result is moved/data, so false is the value to expect. Once a single function takes the start folder, the expected path and the expected flag, a caller cannot leave the flag out.

I write that function as a free function ahead of the test, with ASSERT_TRUE on the optional before it is dereferenced. An ASSERT macro returns only from the function it stands in, so a lookup that finds nothing no longer ends the whole test, and the remaining lookups still run. That is safe here, because no later lookup uses an earlier result and the rename depends only on folders the test itself creates. I could wrap each call in ASSERT_NO_FATAL_FAILURE to keep the early stop, but that would bring back noise for no gain.

A shared function has one drawback: the reported line is the same for every caller. SCOPED_TRACE with the start folder solves this. For root / "usr/bin", the present lines compare the path with root / "usr/share/rotfall" and expect installed to be true. The new function makes the same two comparisons, and a failure also carries the folder ending in usr/bin. For root / "moved/build/release/host" it compares the path with root / "moved/data" as today, and additionally expects installed to be false.

A table of cases in a loop would be the other obvious form. It fits badly, because the rename has to happen between the second and the third lookup, and a table would need either a special step or two loops. Plain calls keep the order of events readable, and the comments around the rename stay true where they are.

In the Environment fixture, both set and TearDown decide between setenv and unsetenv, each with its own branch. The only difference is where the value comes from: a pointer that may be null in set, and an optional string in TearDown. I move the decision into a private static member, assign, which takes a possibly null pointer. TearDown then converts an empty optional to nullptr, and set passes its argument straight on. The saving step in set also has two emplace_back calls that differ only in the second argument, so a conditional expression can supply that argument to one call.

Two details matter there. First, the old value must be copied into a std::string before the variable is changed, because the pointer from getenv may not survive a later setenv. The copy is made in the emplace_back statement, which still comes before assign. Second, a variable that exists but is empty must not be confused with an unset one. Its pointer is non-null, so the optional holds a string, and TearDown passes a non-null c_str() and restores it through setenv.

Take XDG_DATA_HOME unset before the test, and a call to set with "/xdg/data". Today getenv gives null, nullopt is saved, setenv stores "/xdg/data", and TearDown finds no value and calls unsetenv. With the new code the saved entry is again nullopt, assign calls setenv with "/xdg/data", and at the end assign receives nullptr and calls unsetenv. The loop still runs from rbegin to rend, so a variable set several times still ends with the value saved first.

The last repetition is the pair of searches in notes[0], one for the "cannot write in" text with the quoted folder and one for "without saving". Both compare find with npos and print the note. A small function for this can keep the comparison and also print the text it looked for, which matters because both failures would otherwise come from the same line. The gmock matcher HasSubstr would express the same thing, but I prefer not to rely on gmock being linked into this test program. The preceding ASSERT_EQ on notes.size() stays in the test itself, so notes[0] is still read only when exactly one note exists.

These tests need no further test of their own. What has to hold is that each earlier comparison survives with the same expected value, and that the flag for the moved tree is the only new expectation. The headers the file already includes supply every library facility involved, so no include changes. The check that lone/bin finds nothing stays separate, since it expects the opposite outcome and has no path or flag to compare.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 using testsupport::TempDataDir;
 
+// Expects the search going up from folder to find path, as an install or as a source tree.
+void expectDataFolder(const fs::path& folder, const fs::path& path, bool installed) {
+  SCOPED_TRACE("searching from " + folder.string());
+  const auto found = findDataFolder(folder);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, path);
+  EXPECT_EQ(found->installed, installed);
+}
+
 // The layout has one install prefix, one source tree and one lone bin. The nearer
 // build/release/data is passed over because it has no Images/, so repo/data is found. lone/bin has
 // no data anywhere above it, so no folder is found.
@@ -28,22 +37,13 @@
   fs::create_directories(root / "repo/build/release/data");  // not the game's: no Images/
   fs::create_directories(root / "lone/bin");
 
-  const auto installed = findDataFolder(root / "usr/bin");
-  ASSERT_TRUE(installed);
-  EXPECT_EQ(installed->path, root / "usr/share/rotfall");
-  EXPECT_TRUE(installed->installed);
-
-  const auto source = findDataFolder(root / "repo/build/release/host");
-  ASSERT_TRUE(source);
-  EXPECT_EQ(source->path, root / "repo/data");
-  EXPECT_FALSE(source->installed);
+  expectDataFolder(root / "usr/bin", root / "usr/share/rotfall", /*installed=*/true);
+  expectDataFolder(root / "repo/build/release/host", root / "repo/data", /*installed=*/false);
 
   // A moved tree is found where it now is: nothing is compiled in.
   fs::rename(root / "repo", root / "moved");
   // After the rename the same relative layout is still found, now under "moved".
-  const auto moved = findDataFolder(root / "moved/build/release/host");
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->path, root / "moved/data");
+  expectDataFolder(root / "moved/build/release/host", root / "moved/data", /*installed=*/false);
 
   EXPECT_FALSE(findDataFolder(root / "lone/bin"));
 }
@@ -54,27 +54,25 @@
   // The value in place before each call is saved, with nullopt for an unset variable; a null value
   // unsets the variable.
   void set(const char* name, const char* value) {
-    if (const char* old = std::getenv(name))
-      saved_.emplace_back(name, old);
-    else
-      saved_.emplace_back(name, std::nullopt);
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    assign(name, value);
+  }
+  // Values are restored newest first, so a variable set several times ends with the value saved at
+  // its first set, the one it had before the test.
+  void TearDown() override {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
+
+ private:
+  // Gives the variable its value, or unsets it when value is null; nothing is saved.
+  static void assign(const char* name, const char* value) {
     if (value)
       setenv(name, value, 1);
     else
       unsetenv(name);
   }
-  // Values are restored newest first, so a variable set several times ends with the value saved at
-  // its first set, the one it had before the test.
-  void TearDown() override {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second)
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        unsetenv(it->first.c_str());
-    }
-  }
-
- private:
   // Name paired with its earlier value; a name appears once per call to set.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -101,6 +99,11 @@
     EXPECT_EQ(userDataHome(), c.dataHome) << (c.data ? c.data : "(unset)");
     EXPECT_EQ(userConfigHome(), c.configHome) << (c.config ? c.config : "(unset)");
   }
+}
+
+// Expects note to contain text; a failure shows both.
+void expectMentions(const std::string& note, const std::string& text) {
+  EXPECT_NE(note.find(text), std::string::npos) << "no '" << text << "' in: " << note;
 }
 
 // assets plays the install's data and saves plays the player's folder. SetUp gives assets one
@@ -172,10 +175,8 @@
   ASSERT_EQ(place.prepare(assets.path(), saves / "taken/rotfall", notes),
             PlayFolder::Outcome::kReady);
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(notes[0].find("cannot write in \"" + (saves / "taken/rotfall").string() + "\""),
-            std::string::npos)
-      << notes[0];
-  EXPECT_NE(notes[0].find("without saving"), std::string::npos) << notes[0];
+  expectMentions(notes[0], "cannot write in \"" + (saves / "taken/rotfall").string() + "\"");
+  expectMentions(notes[0], "without saving");
   EXPECT_TRUE(place.path().empty());
   EXPECT_EQ(readPath("Images/main.png"), assets / "Images/main.png");
   // errno is cleared so that the EROFS below can only have come from replaceFile.
